The drag tests for the units pane mostly move the pointer one way. Scrolling is checked with the list going down, a drag is started only by moving right, and the label is followed only down and to the right. A sign error in the upward or leftward handling would go unnoticed, and so would a drag that scrolls past the first or last row. Please cover upward scrolling, the stops at both ends of the list, the distance beyond which a pointer above the pane no longer scrolls, and press and label movement to the left and upwards.

The scrolling check activates the drag, calls AutoScrollWhileDragging once and expects scrolls to be 1 and v.firstRow to be 1, so the list has moved down one row. The last check before the next test only confirms that nothing scrolls while the pointer is inside the pane. A mistake confined to the upward branch, such as adding a row instead of subtracting one, would leave both results intact.

The press-point checks have the same bias. The press is recorded at {45, 25} with half measures 4 and 6. The point {49, 31} must stay within them, and {50, 25} must leave them. Both points have coordinates no smaller than the press's. If DragLeavesPressPoint compared the signed difference instead of its absolute value, these checks would still pass, although the function's contract says the distance counts in either direction.

The label is also followed only forwards. ShowDragLabel gets the cell {40, 20, 100, 38}, so the press sits 5 pixels right of and 5 pixels below the cell's corner. With the pointer at {100, 50} the label's corner is expected at 95, 45. Moving the pointer to {20, 12} should put it at 15, 7, which is left of and above the cell the label started from. That follows from the same offset and shows that the label comes back as readily as it goes out.

For scrolling I write a separate test rather than lengthen the present one, because it needs a list position that I choose. It works on a copy of the window's ListViewState with verticalExtent set to 5 and firstRow set to 2. AutoScrollWhileDragging takes the view as a parameter, so the copy should be all it consults for the rows. This way the test does not depend on how many units the small school has, and the open window keeps its own position. The pane itself is still the real one, since the pointer has to be placed relative to it.

The sequence starts half a row above the pane: firstRow goes from 2 to 1 with one scroll. The same place with the vertical argument false must leave the count at 1. Three rows above must leave it at 1 too, because the contract scrolls only while the pointer is less than two rows beyond the edge. Going back to half a row above brings firstRow to 0 and the count to 2, and one more call there changes nothing. I put the too-far case above the pane on purpose: the window's tool bar and info area lie there, so the pointer probably stays over the window, whereas several rows below might fall off the screen.

The lower end gets the same treatment. From firstRow 4, half a row below the pane gives 5, which equals verticalExtent, and a second call at that point must leave the count at 3. Starting one row short of the end matters, because a check made only at the end would also pass if downward scrolling did nothing at all in this setup.

Timing could make the negative checks pass for the wrong reason. With the button up, a call that follows a scroll too closely does nothing, whatever the pointer's position. The helper lambda therefore resets drag.lastScroll to 0 before each call, as the present test does before its inside-the-pane check, so the 50 millisecond interval counts as passed. The pointer's x is the middle of the pane and the horizontal argument is false, so sideways scrolling cannot add to the count. The scroll callback also expects the column it receives to be the view's own.

For the press point, {41, 19} is exactly 4 left and 6 above, so it must return false just as {49, 31} does. It goes right after that check, before the press has used its one attempt. The positive cases need fresh presses, since the function returns true only once per press. After the final recording at {45, 25}, {40, 25} is 5 to the left and must return true. EndDragLabel then forgets the press and returns false, because no label was shown. With the press recorded again, {45, 18} is 7 above and must return true. Using one axis at a time means that neither direction can hide a fault in the other.

None of this needs a new include, and every existing expectation keeps its value. The expectation on v.firstRow only gains a message saying which way the row moved, so that a failure there reads clearly beside the upward ones. The comment at the top of the file describes what the tests cover, so it should now mention the ends of the list and the movement back to the left and upwards.

@@ -1,7 +1,8 @@
 // Dragging in the units pane: the start once the pointer leaves the press
 // point, the label that follows the pointer while the pane holds the mouse,
 // and the list's automatic scrolling while a drag holds the pointer beyond
-// an edge of the pane.
+// an edge of the pane, up and down as far as the list's ends. The start and
+// the label are checked to the left and upwards too.
 #include <gtest/gtest.h>
 
 #include "platform/testing/input.h"
@@ -34,7 +35,7 @@
   drag.active = true;
   ui::AutoScrollWhileDragging(pane, v, drag, true, 50, true, 100, scrollTo);
   EXPECT_EQ(scrolls, 1);
-  EXPECT_EQ(v.firstRow, 1);
+  EXPECT_EQ(v.firstRow, 1) << "one row down, towards the pointer";
   // An interval far longer than the test: the next call is within it however
   // slowly the machine runs.
   ui::AutoScrollWhileDragging(pane, v, drag, true, 600000, true, 600000, scrollTo);
@@ -46,6 +47,49 @@
   EXPECT_EQ(scrolls, 1);  // inside the pane nothing scrolls
 }
 
+TEST_F(UnitsWindowTest, ADragScrollsTowardsThePointerUntilTheListEnds) {
+  BuildSmallSchool();
+  ASSERT_TRUE(Open());
+  const platform::WindowHandle pane = units::UnitsWindow().pane;
+  // A copy with room to scroll both ways, whatever the size of the school.
+  ui::ListViewState view = units::UnitsWindow().view;
+  view.verticalExtent = 5;
+  view.firstRow = 2;
+  int scrolls = 0;
+  const auto scrollTo = [&](int row, int column) {
+    ++scrolls;
+    view.firstRow = row;
+    EXPECT_EQ(column, view.firstColumn);
+  };
+  ui::ListDrag drag;
+  drag.active = true;
+  const platform::Rect client = platform::ClientRect(pane);
+  const auto dragTo = [&](int y, bool vertical = true) {
+    platform::driver::MoveMouse(pane, {client.right / 2, y});
+    drag.lastScroll = 0;  // the interval has passed
+    ui::AutoScrollWhileDragging(pane, view, drag, vertical, 50, false, 100, scrollTo);
+  };
+  const int above = -view.rowHeight / 2;
+  const int below = client.bottom + view.rowHeight / 2;
+  dragTo(above);
+  EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(view.firstRow, 1) << "one row up, towards the pointer";
+  dragTo(above, false);
+  EXPECT_EQ(scrolls, 1) << "no vertical scrolling asked for";
+  dragTo(-3 * view.rowHeight);
+  EXPECT_EQ(scrolls, 1) << "too far above the pane";
+  dragTo(above);
+  EXPECT_EQ(view.firstRow, 0);
+  dragTo(above);
+  EXPECT_EQ(scrolls, 2) << "the list is at its top";
+
+  view.firstRow = 4;
+  dragTo(below);
+  EXPECT_EQ(view.firstRow, 5);
+  dragTo(below);
+  EXPECT_EQ(scrolls, 3) << "the list is at its last row";
+}
+
 TEST_F(UnitsWindowTest, ADragStartsOncePastHalfACharacterAndItsLabelFollowsThePointerInThePane) {
   BuildSmallSchool();
   ASSERT_TRUE(Open());
@@ -55,6 +99,7 @@
   ASSERT_NE(drag.label, platform::kNoWindow);
   EXPECT_FALSE(ui::DragLeavesPressPoint(drag, {45, 25}, 4, 6)) << "the first move records the press";
   EXPECT_FALSE(ui::DragLeavesPressPoint(drag, {49, 31}, 4, 6)) << "within half a character";
+  EXPECT_FALSE(ui::DragLeavesPressPoint(drag, {41, 19}, 4, 6)) << "nor to the left and above";
   EXPECT_TRUE(ui::DragLeavesPressPoint(drag, {50, 25}, 4, 6));
   EXPECT_FALSE(ui::DragLeavesPressPoint(drag, {80, 60}, 4, 6)) << "once per press";
 
@@ -73,12 +118,19 @@
   ui::FollowDragLabel(drag, {100, 50});
   EXPECT_EQ(labelAt().left, 95);
   EXPECT_EQ(labelAt().top, 45);
+  ui::FollowDragLabel(drag, {20, 12});
+  EXPECT_EQ(labelAt().left, 15) << "back past the cell it came from";
+  EXPECT_EQ(labelAt().top, 7);
 
   EXPECT_TRUE(ui::EndDragLabel(drag));
   EXPECT_FALSE(platform::WindowVisible(drag.label));
   EXPECT_EQ(platform::MouseCaptor(), platform::kNoWindow);
   EXPECT_FALSE(ui::EndDragLabel(drag)) << "nothing was being dragged";
   EXPECT_FALSE(ui::DragLeavesPressPoint(drag, {45, 25}, 4, 6)) << "the next press is recorded anew";
+  EXPECT_TRUE(ui::DragLeavesPressPoint(drag, {40, 25}, 4, 6)) << "to the left";
+  EXPECT_FALSE(ui::EndDragLabel(drag)) << "no label was shown for this press";
+  EXPECT_FALSE(ui::DragLeavesPressPoint(drag, {45, 25}, 4, 6));
+  EXPECT_TRUE(ui::DragLeavesPressPoint(drag, {45, 18}, 4, 6)) << "upwards";
 }
 
 }  // namespace
